The smoke puffs of a ground hit fly off in any direction around the contact point. Some of them head straight into the surface, and several can bunch up on one side, so a hard landing may show hardly any smoke. The smoke should leave only on the open side of the surface, whatever way that surface faces, and spread evenly. When the character is sliding as it hits, the smoke should lean the way it slides, as the debris already does. The number of puffs, their speed and their starting point must stay as they are.

In OnGroundCollisionEnter each puff gets its own angle from ParticleRandom::Range(0, 2 pi), and its velocity is that angle's cosine and sine times the shared speed. The normal of the hit goes into HitSpeed, but it has no say in where the smoke goes. On flat ground about half of the possible angles therefore point below the surface, and independent draws can also land close together. With only 2 to 6 puffs per hit, both effects are easy to notice.

What I want is a fan that is centred on the surface normal. The centre is the angle of hit.normal from std::atan2, so floors, walls and ceilings are all handled by the same calculation. I take 60 degrees to each side of the centre. That looks like a burst and still keeps clear of the surface itself.

The lean comes from the velocity before impact, which the handler already receives as v. Its dot product with Vector2::Perpendicular of the normal is the signed speed along the surface. Perpendicular turns counter-clockwise, and so do growing angles, so the sign can be used directly. I divide the slide by 5, clamp it to -1..1 and scale it to at most 20 degrees. The outermost angle is then 80 degrees from the normal, so even a fully leaning fan stays on the open side. Without the clamp, a fast slide would push part of the fan back into the ground.

For even spreading I divide the fan into as many equal sectors as there are puffs and draw one random position inside each sector. Fixed angles would be even too, but every landing of the same strength would then look identical. Another option is to keep the full-circle draw and mirror the angles that point into the surface. That fixes the direction but not the bunching, and it gives the slide no natural place to act. Sectors still need exactly one ParticleRandom draw per puff, so the particle stream advances by as many draws as before.

Take velocity (5, -4) against normal (0, 1). The hit speed is 4, which gives 6 puffs at speed 0.6. Today a draw at three quarters of the range gives 270 degrees, and that puff starts with velocity (0, -0.6), straight into the floor. With the fan, the slide is -5, so the centre moves from 90 to 70 degrees and the fan covers 10 to 130 degrees in six sectors of 20 degrees each. The lowest possible direction is 10 degrees, which still gives an upward speed of about 0.1, and the fan as a whole leans towards +x, the way the character moves.

A straight drop of (0, -3) on the same floor has no slide. It gives 4 puffs at speed 0.4, and the fan stays centred at 90 degrees, from 30 to 150 degrees with sectors of 30 degrees. For a ceiling with normal (0, -1) and velocity (5, 4), the centre starts at -90 degrees and the slide is +5, so it moves to -70 degrees: downwards, and again towards +x.

One case needs separate treatment: a normal with no length. A cast that starts inside a collider can probably report one, though I would have to check the grounded check to be sure. In that case std::atan2(0, 0) returns 0, and a floor hit would blow all its smoke to the right for no reason. No side is known to be open then, so I use a half width of pi, and the puffs go all round as they do today, only evenly divided. Vector2::normalized already returns exact zero for vectors that are too short, so it serves as the test.

The helpers can be file-local, because they need nothing from the component beyond the velocity, the normal and the puff count. HitSpeed and SmokeCountForHit keep their results, and the header's promise of puffs at the hit point moving outwards at 0.1 times the count still holds. Two comments have to follow the new behaviour: the one at the top of the file, which should mention the fan, and the one beside the speed, which says that only the direction is random.

A test should emit smoke for a floor, a wall and a ceiling hit, and check that every particle's starting velocity has a positive dot product with the normal and a magnitude of 0.1 times the count. Another should use (5, -4) on a floor and expect one particle in each 20 degree sector from 10 to 130 degrees, with a small tolerance at the sector edges for float rounding. A mirrored velocity of (-5, -4) should give the range from 50 to 170 degrees, which pins the sign of the lean.

@@ -1,8 +1,9 @@
 /*
  * Listens for new ground contacts and answers each with smoke and debris. One limited hit speed
  * sets both amounts, while the velocity itself goes to the debris manager unlimited, for the carry
- * along the surface. The subscription made in Awake is undone in OnDestroy, so the event does not
- * keep calling a destroyed object.
+ * along the surface. The smoke leaves as a fan on the open side of the surface, spread evenly and
+ * leaning the way the character slides. The subscription made in Awake is undone in OnDestroy, so
+ * the event does not keep calling a destroyed object.
  */
 #include "game/effects/GroundHitEffect.h"
 
@@ -13,6 +14,23 @@
 #include "game/gameplay/CastHitInfo2D.h"
 #include "game/gameplay/GroundedCheck.h"
 #include "game/gameplay/PlayerColor.h"
+
+namespace {
+
+// The half width and the largest lean add up to 80 degrees from the normal, so even the outermost
+// puff of a fully leaning fan moves off the surface. Both are kept in radians.
+constexpr float kFanHalfWidth = 60.0f * engine::Mathf::kDeg2Rad;
+constexpr float kFanMaxLean = 20.0f * engine::Mathf::kDeg2Rad;
+// The speed along the surface from which the fan leans fully.
+constexpr float kFullLeanSpeed = 5.0f;
+
+// The directions open to the smoke of one hit, in radians counter-clockwise from +x.
+struct SmokeFan {
+    float centre;
+    float halfWidth;
+};
+
+}  // namespace
 
 void GroundHitEffect::Describe(engine::TypeInfo<GroundHitEffect>& t) {
     t.Field("_playerColor", &GroundHitEffect::_playerColor)
@@ -37,6 +55,29 @@
     return engine::Mathf::Clamp(m, 2, 6);
 }
 
+namespace {
+
+SmokeFan FanForHit(engine::Vector2 velocity, engine::Vector2 normal) {
+    // A normal without length names no open side, so the puffs go all round.
+    if (normal.normalized() == engine::Vector2::zero()) return {0.0f, engine::Mathf::kPI};
+    // Perpendicular turns counter-clockwise, as growing angles do, so the sign of the slide is the
+    // sign of the lean: (5, -4) against normal (0, 1) slides at -5 and moves the centre from 90 to
+    // 70 degrees, towards +x.
+    const float slide = engine::Vector2::Dot(velocity, engine::Vector2::Perpendicular(normal));
+    const float lean = engine::Mathf::Clamp(slide / kFullLeanSpeed, -1.0f, 1.0f) * kFanMaxLean;
+    return {std::atan2(normal.y, normal.x) + lean, kFanHalfWidth};
+}
+
+float PuffAngle(const SmokeFan& fan, int index, int count) {
+    // Every puff has an equal sector of the fan to itself and a random place inside it, so the
+    // puffs cannot all bunch up on one side.
+    const float sector = 2.0f * fan.halfWidth / static_cast<float>(count);
+    const float place = static_cast<float>(index) + engine::ParticleRandom::Range(0.0f, 1.0f);
+    return fan.centre - fan.halfWidth + place * sector;
+}
+
+}  // namespace
+
 void GroundHitEffect::Awake() {
     _smokeEmitParams.SetAxisOfRotation(engine::Vector3{0.0f, 0.0f, -1.0f});
     if (GroundedCheck* check = _groundedCheck.Get()) {
@@ -55,12 +96,13 @@
     const engine::Vector3 n{hit.normal.x, hit.normal.y, 0.0f};
     const float h = HitSpeed(v, hit.normal);
     const int m = SmokeCountForHit(h);
+    const SmokeFan fan = FanForHit(v, hit.normal);
     if (engine::ParticleSystem* smoke = _smokePS.Get()) {
         _smokeEmitParams.SetPosition(q);
         for (int i = 0; i < m; ++i) {
-            const float a = engine::ParticleRandom::Range(0.0f, 2.0f * engine::Mathf::kPI);
+            const float a = PuffAngle(fan, i, m);
             // All puffs of one hit share this speed, from 0.2 for two puffs to 0.6 for six; only
-            // their direction is random.
+            // their direction within the fan differs.
             const float speed = static_cast<float>(m) * 0.1f;
             _smokeEmitParams.SetVelocity(engine::Vector3{speed * std::cos(a), speed * std::sin(a), 0.0f});
             smoke->Emit(_smokeEmitParams, 1);
